When the new draws in the chosen result files have several things wrong with them, the import names only the first. Someone whose files skip two separate draws, or have one skipped draw and one mistyped date, fixes one thing, tries again and only then learns of the next. Missing draws and unusable dates among the new draws should be reported together in one message, with a long list cut short as it already is for conflicts. One mistake must not make sound draws after it look wrong. A single problem should read exactly as today, and nothing may be imported while any problem remains.

The loop over the new draws in `mergeDraws` returns a `MergeError` at the first thing it dislikes. A number other than `expected` returns at once, and so do a date not after `previousDate`, a date after `today`, a number above `DrawHistory::Capacity` and a date without a Heisei code. Whatever is wrong further along is never looked at.

That is out of step with the conflict messages, which go through `listed` and name several lines at a time. A gap is the failure where this matters most, because the message asks the user to choose another file. If two stretches are missing, the user finds one file, runs the import again and is then sent to look for another.

Take a history that ends at 第1200回 on 2025/11/04, files that hold 第1202回 on 2025/11/18 and 第1204回 on 2025/12/02, and today as 2025/12/13. At present `expected` is 1201 when the loop meets 1202, so the message says that 第1201回 is missing and the function returns. The absence of 第1203回 comes out only on the next attempt, once 第1201回 has been supplied.

I want the loop to carry on and gather what it finds in a vector called `faults`, and to return one error after the loop. For the files above, the message begins with the same text about 第1201回 as now. It then continues with ほかにも次の問題があります。 and a line saying that 第1203回 is missing and that the files hold 第1204回.

The first fault keeps its wording because callers and tests may depend on it. Each gathered text leaves out the closing 何も追加していません。, and a small helper, `faultsText`, puts that sentence back after the first one. With a single fault the result is therefore the present message, character for character. With more than one, the present message is still the beginning of the new one, so a check that looks for part of the text keeps working. A check that compares a whole message for input with two faults would need new expected text, and I have to look for such a case in the merge tests.

Later faults go through `listed`, which already limits how many lines are shown and sums up the rest. With eight faults the user sees the first in full, five more on their own lines and then ほか2件. The count in that last line covers only the faults left out, which is what it means for conflicts too. A second limit for faults would be one more number to explain without any gain.

Carrying on raises the question of what a later draw is compared with. After a gap, `expected` has to restart from the draw just read, so it becomes `result.number + 1` instead of being incremented. Otherwise, once 第1201回 is missing, every following draw would look like another gap, and the list would be full of false reports.

Dates need more care. Suppose 第1201回 is mistyped as 2026/11/11, 第1202回 is dated 2025/11/18 and 第1203回 is also dated 2025/11/18. The present code reports only that 第1201回 is after today. If I carried on and simply took its date as `previousDate`, 第1202回 would be blamed for not being later than 2026/11/11, although its own date is sound.

So a date after `today` does not become the date that later draws are compared with. In that example 第1202回 is compared with 2025/11/04 from the history and passes, and 第1203回 is compared with 第1202回 and is reported, because equal dates are refused. The message names exactly the two draws that need attention. A date that is merely out of order but not after today does move `previousDate` on. If the following draw is later than that date, one slip gives one report, whereas holding on to the older and larger date could flag a whole run of draws.

The order message currently names the earlier draw as `result.number - 1`. That holds only while no fault has been met, because after a gap or a skipped future date the compared date belongs to a draw further back. I therefore keep `previousNumber` beside `previousDate` and print that instead. When the order fault is the first fault found, the two numbers are equal, so the present text does not change.

For each draw I keep the order of the checks: order against the previous date, then today, then capacity, then Heisei code, and only the first that applies is recorded. A gap is separate, since it concerns the draws that are absent, so one draw can contribute both a gap and a fault of its own. A draw beyond `DrawHistory::Capacity` ends the loop, because the numbers ascend and no draw after it can have room either. Stopping there also means that `result.number + 1` is never computed for an absurdly large number.

Appending now depends on `faults` being empty. In that state the numbers have run on from `count + 1`, none is above the capacity and each date has a Heisei code, which is what `append` and `toRecord` rely on. Once a fault exists, `plan` can no longer be returned, so I see no point in filling it further. The guarantee that an error merges nothing stays intact, because the function returns a `MergeError` whenever `faults` holds anything.

I considered checking all the gaps in a pass of their own before any date. It would be simple, but it would change which problem comes first when a bad date precedes a gap, and the opening of today's message would change with it. I also considered a shorter wording for later gaps. The full sentence is repetitive, but it names the missing draws and the file that shows the gap, and each line can be read on its own, so I keep one wording for every gap.

Tests should pin down the message for two separate gaps, with the present text first and the second gap after it. They should cover a future date followed by a sound draw, where only the future date is reported, and a gap followed by a draw whose date is too early, where the message names the draw actually compared. A single fault of each kind should still give its exact present text, and more than six faults should end with the ほか count. The interface already treats the message as ready to show, and the conflict messages contain line breaks, so the import window probably needs no change.

@@ -3,8 +3,9 @@
  * every check passes. Imported draws are sorted by number and duplicates folded together, each
  * kept reading compared with later ones and their known prizes combined. Draws the history already
  * holds are then checked against its records. Draws numbered above the latest are appended one at
- * a time after the gap, date, today, capacity and Heisei-code checks. Each failure returns a
- * MergeError whose Japanese message is built from the small helpers above it.
+ * a time after the gap, date, today, capacity and Heisei-code checks. What these checks find is
+ * gathered over the new draws and reported together. Each failure returns a MergeError whose
+ * Japanese message is built with the small helpers at the top.
  */
 #include "history/draw_merge.h"
 
@@ -17,7 +18,7 @@
 
 using namespace std::chrono;
 
-// More conflicts than this are summed up rather than listed.
+// More conflicts than this, or more faults after the first, are summed up rather than listed.
 constexpr std::size_t ListedConflicts = 5;
 
 // drawName(12) gives 第12回.
@@ -79,6 +80,18 @@
         text += "\n" + lines[i];
     if (lines.size() > ListedConflicts)
         text += "\nほか" + std::to_string(lines.size() - ListedConflicts) + "件";
+    return text;
+}
+
+// The message for the faults of the new draws, of which there is at least one. The first is told
+// in full as if it were alone, and any others follow it one per line.
+std::string faultsText(const std::vector<std::string>& faults)
+{
+    std::string text = faults.front() + "何も追加していません。";
+    if (faults.size() > 1) {
+        text += "\nほかにも次の問題があります。";
+        text += listed(std::vector<std::string>(faults.begin() + 1, faults.end()));
+    }
     return text;
 }
 
@@ -148,7 +161,12 @@
     // Each new draw must have the number expected. For example, with 1200 draws held, the first
     // new draw must be 第1201回.
     int expected = count + 1;
+    // Faults are gathered rather than returned at the first, so one attempt names them together.
+    std::vector<std::string> faults;
     std::optional<year_month_day> previousDate;
+    // The draw previousDate belongs to. After a gap or a date after today it is further back than
+    // the number just before.
+    int previousNumber = count;
     // If the latest record's date code cannot be read, previousDate is empty and the first new
     // draw's date goes unchecked.
     if (!history.isEmpty())
@@ -164,40 +182,47 @@
                 result.number == expected + 1
                     ? drawName(expected)
                     : drawName(expected) + "～" + drawName(result.number - 1);
-            return MergeError{missing + "の抽せん結果がありません。過去分析用データは" +
-                              (count == 0 ? std::string("空で") : drawName(count) + "までで") +
-                              "、取り込むファイルには" + drawName(result.number) + "（" +
-                              draw.source + "）があります。抜けている回を含むファイルも" +
-                              "選んでください。何も追加していません。"};
-        }
-        // An equal date is refused as well, so dates must strictly increase.
+            faults.push_back(missing + "の抽せん結果がありません。過去分析用データは" +
+                             (count == 0 ? std::string("空で") : drawName(count) + "までで") +
+                             "、取り込むファイルには" + drawName(result.number) + "（" +
+                             draw.source + "）があります。抜けている回を含むファイルも" +
+                             "選んでください。");
+        }
+        // Of the draw's own faults the first is kept. An equal date is refused as well, so dates
+        // must strictly increase. A draw dated ahead would make typed entry refuse every real date
+        // until it is deleted.
+        const std::string dated = drawName(result.number) + "の抽せん日（" +
+                                  dateText(result.date) + "、" + draw.source + "）";
         if (previousDate && sys_days(result.date) <= sys_days(*previousDate))
-            return MergeError{drawName(result.number) + "の抽せん日（" + dateText(result.date) +
-                              "、" + draw.source + "）が" + drawName(result.number - 1) +
-                              "の抽せん日（" + dateText(*previousDate) +
-                              "）より後になっていません。何も追加していません。"};
-        // A draw dated ahead would make typed entry refuse every real date until it is deleted.
-        if (sys_days(result.date) > sys_days(today))
-            return MergeError{drawName(result.number) + "の抽せん日（" + dateText(result.date) +
-                              "、" + draw.source + "）が今日（" + dateText(today) +
-                              "）より後です。まだ行われていない抽せんの結果は取り込めません。"
-                              "何も追加していません。"};
-        // Numbers run on from count + 1 here, so passing this check means the history holds fewer
-        // than Capacity draws and the append below has room.
+            faults.push_back(dated + "が" + drawName(previousNumber) + "の抽せん日（" +
+                             dateText(*previousDate) + "）より後になっていません。");
+        else if (sys_days(result.date) > sys_days(today))
+            faults.push_back(dated + "が今日（" + dateText(today) +
+                             "）より後です。まだ行われていない抽せんの結果は取り込めません。");
+        else if (result.number > DrawHistory::Capacity)
+            faults.push_back("過去分析用データは" + std::to_string(DrawHistory::Capacity) +
+                             "回分までで、" + drawName(result.number) + "は追加できません。");
+        else if (!heiseiCode(result.date))
+            faults.push_back(dated + "は過去分析用データに書けない年です。");
+        // Without a fault so far, the numbers run on from count + 1 up to Capacity at most, so the
+        // append has room, and the date has the Heisei code toRecord needs.
+        if (faults.empty()) {
+            plan.merged.append(toRecord(result));
+            plan.added.push_back(result);
+        }
+        // Held against a date after today, the sound draws that follow would all look too early.
+        if (sys_days(result.date) <= sys_days(today)) {
+            previousDate = result.date;
+            previousNumber = result.number;
+        }
+        // Numbers ascend, so no later draw has room either.
         if (result.number > DrawHistory::Capacity)
-            return MergeError{"過去分析用データは" + std::to_string(DrawHistory::Capacity) +
-                              "回分までで、" + drawName(result.number) +
-                              "は追加できません。何も追加していません。"};
-        // toRecord needs a date that has a Heisei code.
-        if (!heiseiCode(result.date))
-            return MergeError{drawName(result.number) + "の抽せん日（" + dateText(result.date) +
-                              "、" + draw.source +
-                              "）は過去分析用データに書けない年です。何も追加していません。"};
-        plan.merged.append(toRecord(result));
-        plan.added.push_back(result);
-        previousDate = result.date;
-        ++expected;
-    }
+            break;
+        // Counting restarts from this draw, so a gap is reported once.
+        expected = result.number + 1;
+    }
+    if (!faults.empty())
+        return MergeError{faultsText(faults)};
     // Prizes come from every folded draw, old and new alike, in ascending number order.
     for (const ImportedDraw& draw : draws)
         if (draw.prizes)
